Draw and the one-time setup of the mesh program set some shader uniforms through the small file-local setters, while the material texture unit, the sun and sky values and the cut-plane data each repeat the location lookup and the missing-uniform test by hand. The on/off inputs for vertex colours, texture, texture luminance and specular are also converted to 0 or 1 separately each time. Please have these uniforms set in one consistent way, so that the drawing code reads as a plain list of shader inputs. The values sent to the shaders and the rendered picture must stay the same.

The file already has a convention for uniforms. SetFloat, SetVec4 and SetMat4 look up the location through GetUniform, compare it with -1 and only then call the matching glUniform function. The comment above them states the rule: a uniform that the program does not have is skipped. The drawing code follows this convention for some inputs and leaves it for others, and that inconsistency is what I want to remove.

The setup of m_meshProgram shows the problem most clearly. It looks up u_texture, u_sunDirection, u_sunLuminance and u_skyLuminance by hand, each with its own local variable and its own test against -1, and then sets u_rimlight through SetFloat. Draw does the same for u_planeDirections[0], u_planePoints[0] and u_planeCount, directly after u_cutOffset has gone through SetFloat. That makes seven handwritten copies of a rule that the setters already express. The cause is simply that there is no setter for an int, a vec3 or an array of vec4.

The second repetition is smaller. u_hasColor and u_hasTexture each turn a bool into 1.0f or 0.0f in the per-mesh loop. The values for u_texLuminanceOff and u_specularOff are inverted and converted to float in one expression before the loop. A reader has to check which way round each conditional goes, although all four inputs are really yes-or-no values.

I will add SetInt, SetVec3 and SetVec4Array beside the existing setters, in the same two-line form, and SetFlag, which passes 1.0f or 0.0f to SetFloat. I considered one template that takes the upload as a callable, so that the test against -1 would exist only once. It would force a lambda into each setter, and the result would be harder to read than these short functions. Plain functions also match what is there, and because they are local to this file, no header has to change.

SetVec4Array takes a pointer and a count instead of a vector. Draw passes kMaxCutPlanes as the count today, independently of m_planeCount, and I want that number to remain visible at the call. If the function took the size from the vector, the upload length would silently depend on the container. With the pointer from data(), the address handed to glUniform4fv is still that of the first component of the first plane, and the count is still kMaxCutPlanes. The array names keep their [0] suffix, since that is the name under which the location is looked up now.

For the two settings I will keep the inversion where the setting is read, but store a bool. texLuminanceOff becomes the negation of meshTexLuminanceOn, and specularOff the negation of shinySurfaces. The conversion to float then happens in SetFlag only. Both settings are still read once before the loop and not once per mesh, so the whole pass keeps using one consistent pair of values.

Two inputs show that the results agree. With meshTexLuminanceOn set to true, the present expression gives 0.0f, and SetFloat sends 0.0f to u_texLuminanceOff. Afterwards the local is false, and SetFlag sends 0.0f as well. For a mesh whose HasColors returns true, u_hasColor receives 1.0f before and after. With the setting at false, both forms send 1.0f to u_texLuminanceOff.

The case worth checking on the other side is a uniform that the linked program does not have, for example because the GLSL compiler removed it as unused. If the location of u_planeCount is -1, the present code skips glUniform1i, and SetInt skips it by the same test. If the location is 4 and m_planeCount is 2, both forms call glUniform1i with 4 and 2. The sun direction behaves the same way: its three components travel in a glm::vec3 and reach glUniform3f as 0.7071068f, 0.0f and 0.7071068f.

The sequence of calls has to stay intact too. The glUniform functions write to the program that is current, so the setters must run after Use, and the new calls stand at the same points as the handwritten ones. In the setup they also stay inside the branch that has already tested m_meshProgram for null and for a successful link, so dereferencing the pointer is safe there. The comment on the length of the sun vector still describes the value below it and stays next to it.

No caller should notice anything, because no signature outside this file and no setting name changes. A test should therefore pin down the picture rather than the helpers, which are not reachable from outside. It would help to render one mesh with vertex colours and one without, to switch shinySurfaces and meshTexLuminanceOn, and to render with a cut plane that removes part of a mesh. Comparing the pixels before and after would catch a swapped flag or a wrong array count, which are the two mistakes this kind of cleanup can plausibly introduce.

@@ -53,9 +53,26 @@
   const int32_t location = program.GetUniform(name).location;
   if (location != -1) glUniform1f(location, value);
 }
+// The shaders take their switches as floats: 1 for on, 0 for off.
+void SetFlag(const QX::Shader& program, const char* name, bool on) {
+  SetFloat(program, name, on ? 1.0f : 0.0f);
+}
+void SetInt(const QX::Shader& program, const char* name, int value) {
+  const int32_t location = program.GetUniform(name).location;
+  if (location != -1) glUniform1i(location, value);
+}
+void SetVec3(const QX::Shader& program, const char* name, const glm::vec3& value) {
+  const int32_t location = program.GetUniform(name).location;
+  if (location != -1) glUniform3f(location, value.x, value.y, value.z);
+}
 void SetVec4(const QX::Shader& program, const char* name, const glm::vec4& value) {
   const int32_t location = program.GetUniform(name).location;
   if (location != -1) glUniform4f(location, value.x, value.y, value.z, value.w);
+}
+// The name is that of the first element, "[0]" included; values must hold count entries.
+void SetVec4Array(const QX::Shader& program, const char* name, const glm::vec4* values, int count) {
+  const int32_t location = program.GetUniform(name).location;
+  if (location != -1) glUniform4fv(location, count, &values[0][0]);
 }
 void SetMat4(const QX::Shader& program, const char* name, const glm::mat4& value) {
   const int32_t location = program.GetUniform(name).location;
@@ -570,15 +587,11 @@
     m_highlightProgram = shaders.GetShader("HighlightedSurface.fs", "HighlightedSurface.vs");
     if (m_meshProgram && m_meshProgram->IsLinked()) {
       m_meshProgram->Use();
-      const int32_t texture = m_meshProgram->GetUniform("u_texture").location;
-      if (texture != -1) glUniform1i(texture, kMaterialTextureUnit);
-      const int32_t sun = m_meshProgram->GetUniform("u_sunDirection").location;
+      SetInt(*m_meshProgram, "u_texture", kMaterialTextureUnit);
       // A unit vector half way between x and z: 0.7071068 squared is 0.5, twice that is 1.
-      if (sun != -1) glUniform3f(sun, 0.7071068f, 0.0f, 0.7071068f);
-      const int32_t sunLuminance = m_meshProgram->GetUniform("u_sunLuminance").location;
-      if (sunLuminance != -1) glUniform3f(sunLuminance, 0.7f, 0.7f, 0.7f);
-      const int32_t skyLuminance = m_meshProgram->GetUniform("u_skyLuminance").location;
-      if (skyLuminance != -1) glUniform3f(skyLuminance, 0.3f, 0.3f, 0.3f);
+      SetVec3(*m_meshProgram, "u_sunDirection", glm::vec3(0.7071068f, 0.0f, 0.7071068f));
+      SetVec3(*m_meshProgram, "u_sunLuminance", glm::vec3(0.7f));
+      SetVec3(*m_meshProgram, "u_skyLuminance", glm::vec3(0.3f));
       SetFloat(*m_meshProgram, "u_rimlight", 0.0f);
     }
   }
@@ -670,18 +683,15 @@
                            : ConfigManager::GetVariable<float>("surfaceCutOffset");
   // The offset grows with the project's scale; an infinite or NaN product is sent as 0.
   SetFloat(program, "u_cutOffset", std::isfinite(scale * offset) ? scale * offset : 0.0f);
-  const int32_t directions = program.GetUniform("u_planeDirections[0]").location;
-  if (directions != -1) glUniform4fv(directions, kMaxCutPlanes, &m_planeDirections[0][0]);
-  const int32_t points = program.GetUniform("u_planePoints[0]").location;
-  if (points != -1) glUniform4fv(points, kMaxCutPlanes, &m_planePoints[0][0]);
-  const int32_t planeCount = program.GetUniform("u_planeCount").location;
-  if (planeCount != -1) glUniform1i(planeCount, m_planeCount);
+  SetVec4Array(program, "u_planeDirections[0]", m_planeDirections.data(), kMaxCutPlanes);
+  SetVec4Array(program, "u_planePoints[0]", m_planePoints.data(), kMaxCutPlanes);
+  SetInt(program, "u_planeCount", m_planeCount);
   // The inverse view matrix takes the origin of eye space to the eye's position in the world.
   SetVec4(program, "u_eyePosition", camera->GetInverseViewMatrix() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 
   const bool byLabel = ConfigManager::GetVariable<bool>("colorMeshesByLabel");
-  const float texLuminanceOff = ConfigManager::GetVariable<bool>("meshTexLuminanceOn") ? 0.0f : 1.0f;
-  const float specularOff = ConfigManager::GetVariable<bool>("shinySurfaces") ? 0.0f : 1.0f;
+  const bool texLuminanceOff = !ConfigManager::GetVariable<bool>("meshTexLuminanceOn");
+  const bool specularOff = !ConfigManager::GetVariable<bool>("shinySurfaces");
   const ViewFrustum frustum(m_viewProjection);
   for (const auto& mesh : m_meshes) {
     const glm::mat4 model = GetMeshModelMatrix(mesh);
@@ -706,10 +716,10 @@
     SetMat4(program, "u_WVP", m_viewProjection * model);
     SetMat4(program, "u_W", model);
     SetVec4(program, "u_color", color);
-    SetFloat(program, "u_hasColor", mesh->HasColors() ? 1.0f : 0.0f);
-    SetFloat(program, "u_hasTexture", mesh->HasTexCoords() ? 1.0f : 0.0f);
-    SetFloat(program, "u_texLuminanceOff", texLuminanceOff);
-    SetFloat(program, "u_specularOff", specularOff);
+    SetFlag(program, "u_hasColor", mesh->HasColors());
+    SetFlag(program, "u_hasTexture", mesh->HasTexCoords());
+    SetFlag(program, "u_texLuminanceOff", texLuminanceOff);
+    SetFlag(program, "u_specularOff", specularOff);
     if (translucent) {
       // Meshes after this one are translucent too (drawing order).
       glEnable(GL_BLEND);
